Some failures of the DE island are silent or say too little. In the periodic migrant exchange the results of the broadcasts are discarded, so an island whose sends are refused looks the same as one that migrates normally, and a comparison of runs can be misread. Failed sends there should appear as warnings in the island's output, without flooding it and without stopping the run. Two startup errors also need more detail: an unwritable progress file should give the system's reason where there is one, and a rejected algorithm should be named.

The weakest spot is `Send_Emigrants`. `Broadcast_Best` and `Broadcast_Candidate` both return a `bool`, and the function drops both results. The comment above it says so openly and gives the reason, which is that a failed send must not stop the run. That reason is sound, but it only justifies carrying on. It does not justify hiding the failure.

The consequence matters because of what the program demonstrates. If broadcasts are refused in every exchange, the island goes on optimising, prints its usual progress and ends as it always does. Nothing this function writes says that its migrants never left. Someone comparing an island model with isolated islands could then draw a conclusion from a run in which this island contributed nothing to its peers.

It helps to be clear about what a failure means here. The library's broadcast calls succeed even when no peer session is operating, and they fail only when the call itself is refused, for instance for a bad argument or an uninitialised library. The `bool` from `CIsland_Network` probably mirrors that result code. So a warning will not appear merely because a neighbour finished early or has not connected yet, and when one does appear it points at something really wrong on this side. I put that distinction in the comment on the tally, because a reader could easily take a failed broadcast for a lost peer.

The simplest remedy would be a warning line for each failed call. I reject that because the cause of a refusal is likely to persist, so a long run would repeat the same line in every exchange, once for the best and once for each sampled member. Stopping the run is the other obvious choice, but it would throw away a search that is still valid and would reverse the decision the existing comment records. What I want is one warning when the first exchange with a failure happens, so that someone watching sees it early, and one closing line with the totals if anything failed.

To support both lines I keep a small `TSend_Tally` in `Run` and pass it to `Send_Emigrants` together with the reporter. It counts attempted broadcasts, failed bests and failed candidates separately, and the generations of the first and last failing exchange. The split by kind is useful because the best and the candidates go through different library calls. The two generations show whether the trouble lasted for the whole run or was confined to a stretch of it. The first warning can print the running failure counts directly, because before that exchange they are zero.

Take `migrate_every` at 30, `migrants` at 1, and a network that refuses everything. Today, generation 30 attempts one best and one candidate, both return false, and nothing is written about it. With the change, that exchange writes "warning broadcasting migrants failed in generation 30 (1 best, 1 candidate)", followed by the remark that later failures are totalled at the end. If generation 90 is the last exchange, the closing line reads "warning 6 of 6 migrant broadcasts failed (3 best, 3 candidate), first in generation 30 and last in generation 90". Generations 60 and 90 add to the counts without writing a line of their own.

The search itself must not be affected. `Sample_Members` is still called once per exchange with the same count, even after the best was refused, so the members drawn for emigration stay the same. A failed best does not skip the candidates either. The closing line comes after `seconds` is computed, so it does not count in the reported time. `Finish` still decides the exit status, and the tally does not influence it. The final exchange that `Finish` performs is outside the tally, which covers only the broadcasts made in the loop, and the comment on the struct says so.

"warning" is already one of the line kinds in the islands' output protocol, and `CReporter::Line` adds the "island " prefix, so no new kind of line is needed. A launcher that reads these lines probably treats the text after "warning" as free text, but that still has to be checked. The counters are `std::uint64_t` and `Line` has its format checked like `printf`, so I use `PRIu64` and not a guessed length modifier.

The progress file message has a similar gap. "island: cannot write" followed by the path does not tell a missing directory from a lack of permission. The constructor of `CReporter` probably opens the file with the standard library and leaves `errno` set, so I clear `errno` before constructing the reporter and append the `strerror` text when it is nonzero. Clearing it first prevents a stale value from option parsing being blamed. If no reason is left behind, the message is exactly the present one, and the return value stays 1. For a path in a directory that does not exist, the message would normally end in ": No such file or directory".

In `main`, a request for algorithm `nsga2` currently produces "the DE island runs --algorithm de only", which leaves out the value that was rejected. That matters when the command line was assembled by a script. The new text keeps that sentence and adds ", not 'nsga2'". The string has to be built before `options.reset()`, and it is, because the assignment to `error` already comes first.

Tests can pin the two startup messages by running the program with a foreign algorithm and with a progress path in a missing directory, checking the text on standard error and exit status 1. A normal networked run should contain no line about failed migrant broadcasts. Refusals are harder to provoke, because `CIsland_Network` has no virtual functions to override, so the counting probably needs a substitute network class at link time. Such a test should check that two failing exchanges yield exactly one early warning and one closing total.

@@ -3,8 +3,11 @@
 // members to its peers and takes in what they sent in place of its worst
 // members. island_runtime.h describes the lines it writes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "differential_evolution.h"
@@ -16,19 +19,60 @@
 namespace islands {
 namespace {
 
-// The best travels separately from the sampled members, which exclude it. Broadcast results are
-// not checked, so a failed send does not stop the run.
-void Send_Emigrants(CDifferential_Evolution& de, CIsland_Network& net, std::size_t migrants) {
-    net.Broadcast_Best(de.Best(), de.Best_Fitness(), de.Generation());
+// How the broadcasts of the periodic exchanges went; the final exchange is not counted here. The
+// library accepts a broadcast that reaches no peer, so a failed one is a refused call, not a peer
+// that is away.
+struct TSend_Tally {
+    std::uint64_t attempted = 0;  // failed ones included
+    std::uint64_t failed_best = 0;
+    std::uint64_t failed_candidates = 0;
+    std::uint64_t first_failure = 0;  // generation of the first exchange with a failed send
+    std::uint64_t last_failure = 0;   // and of the last one
+
+    std::uint64_t Failed() const { return failed_best + failed_candidates; }
+};
+
+// The best travels separately from the sampled members, which exclude it. A failed send does not
+// stop the run or the rest of the exchange: it is counted in `sends`, and the first exchange with
+// a failure is reported at once. Later ones are only counted, as the cause is likely to last.
+void Send_Emigrants(CDifferential_Evolution& de, CIsland_Network& net, std::size_t migrants,
+                    TSend_Tally& sends, CReporter& out) {
+    const std::uint64_t failed_before = sends.Failed();
+    ++sends.attempted;
+    if (!net.Broadcast_Best(de.Best(), de.Best_Fitness(), de.Generation())) ++sends.failed_best;
     for (const auto& member : de.Sample_Members(migrants)) {
-        net.Broadcast_Candidate(member.x, member.fitness, de.Generation());
+        ++sends.attempted;
+        if (!net.Broadcast_Candidate(member.x, member.fitness, de.Generation())) {
+            ++sends.failed_candidates;
+        }
     }
+    if (sends.Failed() == failed_before) return;
+    sends.last_failure = de.Generation();
+    if (failed_before > 0) return;
+    sends.first_failure = de.Generation();
+    out.Line("warning broadcasting migrants failed in generation %" PRIu64 " (%" PRIu64
+             " best, %" PRIu64 " candidate); later failures are totalled at the end of the run",
+             sends.first_failure, sends.failed_best, sends.failed_candidates);
+}
+
+// The totals of a run with failed sends; writes nothing when every send succeeded.
+void Report_Failed_Sends(const TSend_Tally& sends, CReporter& out) {
+    if (sends.Failed() == 0) return;
+    out.Line("warning %" PRIu64 " of %" PRIu64 " migrant broadcasts failed (%" PRIu64
+             " best, %" PRIu64 " candidate), first in generation %" PRIu64
+             " and last in generation %" PRIu64,
+             sends.Failed(), sends.attempted, sends.failed_best, sends.failed_candidates,
+             sends.first_failure, sends.last_failure);
 }
 
 int Run(const TIsland_Options& o) {
+    // Cleared first, so that a reason found below comes from opening the file.
+    errno = 0;
     CReporter out(o.progress_file);
     if (!out.Ok()) {
-        std::fprintf(stderr, "island: cannot write %s\n", o.progress_file.c_str());
+        const int reason = errno;
+        std::fprintf(stderr, "island: cannot write %s%s%s\n", o.progress_file.c_str(),
+                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
         return 1;
     }
     // Microseconds become whole nanoseconds, so a fractional cost such as 0.5 us is kept as 500
@@ -49,6 +93,7 @@
         o.progress_every > 0 ? o.progress_every : std::max<std::uint64_t>(o.evaluations / 100, 1);
     std::uint64_t next_progress = 0;
     TRun_Summary summary{};
+    TSend_Tally sends;
     auto accept = [&de](std::span<const double> x, std::optional<double> fitness) {
         return de.Accept_Migrant(x, fitness);
     };
@@ -68,13 +113,14 @@
             // exchange.
             summary.accepted +=
                 Take_In_Migrants(net, o.dimension, o.reevaluate, accept, summary.malformed);
-            Send_Emigrants(de, net, o.migrants);
+            Send_Emigrants(de, net, o.migrants, sends, out);
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     // Covers the evaluations made since the last periodic line, including those of an unfinished
     // generation.
     Report_Progress(out, de.Evaluations(), de.Generation(), de.Best_Fitness(), net);
+    Report_Failed_Sends(sends, out);
     summary.best_x.assign(de.Best().begin(), de.Best().end());
     summary.best = de.Best_Fitness();
     summary.evaluations = de.Evaluations();
@@ -95,7 +141,7 @@
     auto options = islands::Parse_Island_Options(argc, argv, error);
     // Clearing the options sends this case through the same error exit as a parse failure.
     if (options && !options->algorithm.empty() && options->algorithm != "de") {
-        error = "the DE island runs --algorithm de only";
+        error = "the DE island runs --algorithm de only, not '" + options->algorithm + "'";
         options.reset();
     }
     if (!options) {
